The tag fixtures should expect what a tag really holds after it is written and read again. Today a Latin-1 user text with an accented letter gets display fields that disagree with its own frame body. A big-endian UTF-16 user text gets little-endian fields. The expected reread form also leaves the language empty for a comment or lyrics text that has none, although such a text is written as "eng". Please make the expected values right in these cases, so that round-trip tests can cover them. Plain ASCII and little-endian user texts must keep their present values.

The helpers here produce the expected side of a comparison, so their value depends on agreeing with what the program stores. userText builds a TXXX body with userTextBody and then computes description and value separately from the same input. rereadForm takes a TagData and changes what a reread does not return as it was. In both functions there are inputs for which the expected value cannot equal the reread one.

The first case is Latin-1. For Enc::Latin1 the present code wraps the input in UnicodeText::latin1 without any conversion, but the input is UTF-8. The builder documents that it reads its string_view argument as UTF-8 and writes Latin-1 bytes, so the body and the fields only agree while the text is ASCII. Take a description of "Caf\u00e9". The body should carry the bytes 43 61 66 E9, while entry.description today holds 43 61 66 C3 A9. That is one byte too many, and it reads as two wrong characters at the end. A comparison against a real reader result would then fail because of the fixture.

The second case is byte order. Every encoding other than Enc::Latin1 goes through UnicodeText::utf16, which is documented to store little-endian text with the mark FF FE. UnicodeText itself is documented to hold UTF-16 with the mark first, in the byte order in which it came in. For Enc::Utf16BE and the text "Hi", the field is therefore FF FE 48 00 69 00 now, whereas the stored form should be FE FF 00 48 00 69. UnicodeText compares its raw data, so the two are unequal although they show the same characters.

The third case is in rereadForm. The tag data documents that an empty comment or lyrics language is written as "eng". The present function clears grouping and, below version 4, four more fields, but it does not touch either language. With lyrics "la" and an empty lyricsLanguage at version 3, it returns an empty language, while the tag that is read back should say "eng". With the new behaviour the same call returns "eng", and so does the same call at version 4, because the language rule does not depend on the version.

For user text I want one function, storedText, that maps an encoding and a UTF-8 text to the stored form, and I want description and value both to go through it. For Latin-1 it calls encodeText from the builder and copies the resulting bytes. Combining utf8ToU16 with u16ToLatin1 is the obvious alternative, but the two decoders treat malformed input differently. The builder takes a lone E9 byte as U+00E9, while utf8ToU16 turns it into U+FFFD, which would then be narrowed to a question mark. With encodeText the field follows the same documented rule as the body, including the question mark for a character above U+00FF.

For the big-endian encodings I use encodeUtf16 with its bigEndian argument set, since it is documented to return exactly the stored form with the mark first. Enc::Utf16BE has no mark in the frame, but the stored text still needs one, so both big-endian encodings give the same field value. UnicodeText has no factory for this byte order, and adding one would change a production header for the sake of a fixture. I therefore fill data and unicode directly, as both are public members.

Enc::Utf16LE and Enc::Utf8 stay on UnicodeText::utf16 with utf8ToU16, as now. A UTF-8 frame has no UTF-16 byte order of its own to preserve, so I see no reason here to alter that value. Whether the reader picks Latin-1 for a short UTF-8 text still has to be checked, and I do not want to change the expectation on a guess.

The language rule needs a condition. A language on its own is no evidence of a frame, so I only fill it in when the text has characters. I test length rather than empty, because length leaves out the byte-order mark and a UTF-16 text that consists of the mark alone should count as having no text. A language that is already set is kept, so "fra" stays "fra". If the text is missing, the language is returned as it was passed.

The existing callers should see no difference. The tag writer tests call userText with Enc::Utf16LE and Enc::Latin1 on ASCII words such as "MOOD" and "happy", and for those the Latin-1 bytes equal the UTF-8 bytes. The update test compares a reread of the full fixture with rereadForm of the same data. That fixture probably sets both languages already, in which case the new rule does nothing there. All signatures stay the same.

The comments need care as well. The overview at the top says that rereadForm strips fields, which becomes incomplete once it also supplies a language, and the line above the function mentions only grouping. Inside userText, the remark that everything but Latin-1 is converted to UTF-16 belongs with the conversion, together with the byte-order rule. I also include the standard string headers directly, because the new helpers name those types themselves.

Tests that build on this should pin the raw bytes, because display text hides the differences. For "Caf\u00e9" in Latin-1, description.data should have four bytes and end in E9. For "Hi" in both big-endian encodings, it should start with FE FF and have unicode set. For rereadForm, one case should have a comment without a language, one a language that is set, and one neither text nor language. A round trip through the real writer and reader with these inputs would then confirm that the documented rules and the fixtures agree.

@@ -1,22 +1,60 @@
 /*
  * Builds tag fixtures for round trips. userText makes a TXXX body together with the fields the
- * reader would parse from it. fullTagData fills every TagData field in Latin-1 or UTF-16.
- * rereadForm strips the fields that a reread of a given version does not return, so the two can be
+ * reader would parse from it: Latin-1 text as the bytes of the body, big-endian UTF-16 text in its
+ * own byte order. fullTagData fills every TagData field in Latin-1 or UTF-16.
+ * rereadForm strips the fields that a reread of a given version does not return and fills in the
+ * language that the writer gives to a comment or lyrics text without one, so the two can be
  * compared.
  */
 #include "tests/support/tag_fixtures.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
 namespace melos::test {
 
+namespace {
+
+// What a comment or lyrics frame says when the tag data names no language.
+constexpr std::string_view kWrittenLanguage = "eng";
+
+bool isBigEndian(Enc enc) {
+  return enc == Enc::Utf16BE || enc == Enc::Utf16BEWithBom;
+}
+
+// A text as the tag data holds it once it is read from a frame in the given encoding.
+UnicodeText storedText(Enc enc, std::string_view utf8) {
+  if (enc == Enc::Latin1) {
+    // Narrowed by the builder, so that the field has the same bytes as the frame body.
+    const Bytes bytes = encodeText(enc, utf8);
+    return UnicodeText::latin1(std::string(bytes.begin(), bytes.end()));
+  }
+  // Every other encoding is kept as UTF-16, converted from the UTF-8 input.
+  const std::u16string text = utf8ToU16(utf8);
+  if (!isBigEndian(enc)) return UnicodeText::utf16(text);
+  // The stored form has the mark even when the frame has none.
+  UnicodeText stored;
+  stored.data = encodeUtf16(text, true);
+  stored.unicode = true;
+  return stored;
+}
+
+// Sets the language that is written for a text without one. A language that is set stays, and so
+// does an empty one beside an empty text.
+void fillLanguage(const UnicodeText& text, std::string& language) {
+  // length() does not count the byte-order mark, which empty() would.
+  if (text.length() > 0 && language.empty()) language = kWrittenLanguage;
+}
+
+}  // namespace
+
 UserText userText(Enc enc, std::string_view description, std::string_view value) {
   UserText entry;
   entry.body = userTextBody(enc, description, value);
-  // Every encoding other than Enc::Latin1 is kept as UTF-16, converted from the UTF-8 input.
-  const bool unicode = enc != Enc::Latin1;
-  entry.description = unicode ? UnicodeText::utf16(utf8ToU16(description)) : UnicodeText::latin1(std::string(description));
-  entry.value = unicode ? UnicodeText::utf16(utf8ToU16(value)) : UnicodeText::latin1(std::string(value));
+  entry.description = storedText(enc, description);
+  entry.value = storedText(enc, value);
   return entry;
 }
 
@@ -82,7 +120,8 @@
   return d;
 }
 
-// Takes d by value and returns the changed copy. Grouping is always cleared.
+// Takes d by value and returns the changed copy. Grouping is always cleared, and a comment or
+// lyrics text without a language always gets the written one.
 TagData rereadForm(TagData d, int version) {
   d.grouping.clear();
   // Version 3 loses these four fields, and version 4 keeps them.
@@ -92,6 +131,9 @@
     d.producednotice.clear();
     d.mood.clear();
   }
+  // The same in both versions.
+  fillLanguage(d.comment, d.commentLanguage);
+  fillLanguage(d.lyrics, d.lyricsLanguage);
   return d;
 }
 
